Locking a catalogue folder can give a wrong answer when the lock's holder leaves while we are finding out who it is. The caller is then told that another run is working in the folder, although the lock is free. When a reader leaves and a writer takes the lock in that moment, the refusal can name the departed reader. A shared lock that fails for a system reason is also reported as held by another run. We want a free folder to be locked, refusals to reflect the latest look at the holders, and system failures to be reported as failures, still without waiting.

The present code makes an exclusive non-blocking flock and, when that comes back with EWOULDBLOCK, asks FindFolderLockHolder who is in the way. These are two separate system operations, and the holder can release the lock between them. The code treats the answer to the second question as if it described the moment of the first, and that is the cause of the problem.

The plainest case is a run that finishes just after our flock is refused. FindFolderLockHolder then sees nobody and returns a holder of kind kUnknown with pid 0. The present lines skip the shared branch, because the kind is not kMayNotWrite, and go straight on to set kHeld. The caller is refused with "another run is working in this folder" and no parenthesis, while the folder is in fact free. The filmcall commands that check Taken() give up on that answer.

The same gap exists in the branch for readers. Suppose the first look finds a reader with pid 812, our LOCK_SH succeeds, and the reader exits before the second look. That look returns kUnknown with pid 0, so the test for kMayNotWrite fails, the shared lock is dropped and the result is kHeld. We were probably the sole holder at that moment, and we let go of the lock and refused ourselves.

A third case concerns the failure of the shared flock. If process 812 leaves and a writing run with pid 901 takes the lock exclusively before our LOCK_SH, the shared flock fails. The present code never enters the branch and keeps the holder from the first look. The refusal names process 812, which is gone, and not process 901, which really holds the lock. The condition also ignores errno, so a shared flock that fails with ENOLCK is reported as kHeld, although the comment on the exclusive flock says that EWOULDBLOCK alone means that somebody holds the lock.

For the cases where the holder has gone, the look cannot settle the matter by itself. kUnknown covers a holder that has left, a process whose ids cannot be read, and a system that does not show the holder at all. Taking kUnknown to mean that the folder is free would be unsafe. The flock itself is the only reliable judge, so I make the exclusive flock again when the last look ends in kUnknown. If the holder is gone, the flock succeeds. If the holder is merely hidden, the flock is refused again and the answer stays a refusal.

I test for the kind kUnknown and not for pid 0 alone. A process may still be listed as a holder and exit before its ids are read, and that gives kUnknown with a pid. Trying again costs little there too, and a holder that stays unreadable is still named by its pid in the refusal.

The number of tries has to be bounded, because a permanently hidden holder would otherwise keep the function looping, and locking must never wait. I choose three tries in all, with no sleep between them. One more try is enough when a single holder leaves, and the third allows for a second change at an unlucky moment. A holder seen to be kMayWrite, or a reader still named after the shared flock is refused, ends the loop at once, since that refusal has a definite reason.

To repeat the whole sequence cleanly, I move one complete try into a helper in the unnamed namespace, TryLock, which works on a bare descriptor and returns a small LockTry with the status, the shared flag, the error and the holder. The alternative is to wrap the present body in a loop, but its returns inside nested conditions would make it hard to see what a second round starts from. The helper reuses FolderLock::Status, which is public. LockCatalogueFolder is the function that writes the private members, so it keeps the job of copying the result into the FolderLock.

Inside the helper, the second look now happens after the shared flock whether it succeeded or was refused with EWOULDBLOCK. In the example with processes 812 and 901, the present lines put 812 into holderPid_, while the new lines store 901. If the shared flock succeeds and the reader has left, the helper drops the shared lock with LOCK_UN and returns kHeld with kUnknown, and the next try takes the folder exclusively. It has to drop the lock first so that each try begins with no lock on the descriptor.

With ENOLCK from the shared flock, the present lines give kHeld with the reader's pid. The new lines give kFailed with error_ set to ENOLCK, so the caller learns the actual reason. I read errno before the second look, because reading the holders may overwrite it. On this path the descriptor stays in fd_, just as it does after a failed exclusive flock today.

The rule for two takers beside a reader does not change. Each still looks again while it holds the lock shared, and one that sees a process that may write gives way. A reader that holds the lock exclusively also still keeps us out, because LOCK_SH is refused and the second look finds the same reader. A failing fstat leaves the holder unknown, so it leads to the extra tries and then to the same unnamed refusal as before.

The races themselves are hard to reproduce reliably in a test, so I would pin down the outcomes around them. A second lock in the same process is a good case, because FindFolderLockHolder leaves this process out: the holder stays unknown, and after all three tries the refusal must still be the plain sentence without a parenthesis. Once the first lock is destroyed, the next call must take the folder with Shared() false. A test with a child process that holds the lock and exits could then check that the folder is taken afterwards.

@@ -1,5 +1,6 @@
 // The catalogue folder's lock: flock on a new descriptor of the folder,
-// and who holds it when it cannot be taken.
+// and who holds it when it cannot be taken. A holder may leave between the
+// flock and the look at it, so the flock is made again when none is seen.
 #include "catalogue/folder_lock.h"
 
 #include <fcntl.h>
@@ -18,6 +19,53 @@
 namespace {
 
 using Kind = FolderLockHolder::Kind;
+
+// How often the lock is tried in all while its holder cannot be seen.
+constexpr int kMaxTries = 3;
+
+// How one try for the lock ended.
+struct LockTry {
+  FolderLock::Status status = FolderLock::Status::kFailed;
+  bool shared = false;
+  int error = 0;            // the reason for kFailed
+  FolderLockHolder holder;  // for kHeld, as the last look found it
+};
+
+// One try on `fd`, which holds no lock before it and holds one after it only for kTaken.
+LockTry TryLock(int fd) {
+  LockTry result;
+  if (RetryOnInterrupt(::flock, fd, LOCK_EX | LOCK_NB) == 0) {
+    result.status = FolderLock::Status::kTaken;
+    return result;
+  }
+  // EWOULDBLOCK alone means that somebody holds the lock; other errors are failures to lock.
+  if (errno != EWOULDBLOCK) {
+    result.error = errno;
+    return result;
+  }
+  result.status = FolderLock::Status::kHeld;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) result.holder = FindFolderLockHolder(info);
+  if (result.holder.kind != Kind::kMayNotWrite) return result;
+  // The shared flock succeeds only while nobody holds an exclusive one.
+  const bool shared = RetryOnInterrupt(::flock, fd, LOCK_SH | LOCK_NB) == 0;
+  if (!shared && errno != EWOULDBLOCK) {
+    result.status = FolderLock::Status::kFailed;
+    result.error = errno;
+    return result;
+  }
+  // Readers only: held shared; two such takers each look again, and one
+  // that now sees a writer gives way. After a refusal the second look
+  // finds a writer that came since the first.
+  result.holder = FindFolderLockHolder(info);
+  if (shared && result.holder.kind == Kind::kMayNotWrite) {
+    result.status = FolderLock::Status::kTaken;
+    result.shared = true;
+  } else if (shared) {
+    (void)::flock(fd, LOCK_UN);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -78,37 +126,25 @@
     lock.error_ = errno;
     return lock;
   }
-  if (RetryOnInterrupt(::flock, lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+  LockTry last = TryLock(lock.fd_);
+  // A holder that is not seen has left or is hidden from us; only another flock can tell which.
+  for (int tries = 1; tries < kMaxTries && last.status == FolderLock::Status::kHeld &&
+                      last.holder.kind == Kind::kUnknown;
+       ++tries) {
+    last = TryLock(lock.fd_);
+  }
+  if (last.status == FolderLock::Status::kTaken) {
     lock.status_ = FolderLock::Status::kTaken;
+    lock.shared_ = last.shared;
     return lock;
   }
-  // EWOULDBLOCK alone means that somebody holds the lock; other errors are failures to lock.
-  if (errno != EWOULDBLOCK) {
-    lock.error_ = errno;
+  if (last.status == FolderLock::Status::kFailed) {
+    lock.error_ = last.error;
     return lock;
   }
-  struct stat info {};
-  FolderLockHolder holder;
-  if (::fstat(lock.fd_, &info) == 0) holder = FindFolderLockHolder(info);
-  // The shared flock succeeds only while nobody holds an exclusive one; otherwise the result is
-  // kHeld with the holder found first.
-  if (holder.kind == Kind::kMayNotWrite &&
-      RetryOnInterrupt(::flock, lock.fd_, LOCK_SH | LOCK_NB) == 0) {
-    // Readers only: held shared; two such takers each look again, and one
-    // that now sees a writer gives way.
-    const FolderLockHolder again = FindFolderLockHolder(info);
-    if (again.kind == Kind::kMayNotWrite) {
-      lock.status_ = FolderLock::Status::kTaken;
-      lock.shared_ = true;
-      return lock;
-    }
-    (void)::flock(lock.fd_, LOCK_UN);
-    // The refusal then names the holder seen in the second look.
-    holder = again;
-  }
   lock.status_ = FolderLock::Status::kHeld;
-  lock.holderPid_ = holder.pid;
-  lock.holderUser_ = holder.user;
+  lock.holderPid_ = last.holder.pid;
+  lock.holderUser_ = last.holder.user;
   ::close(lock.fd_);
   // The descriptor is already closed, and -1 keeps the destructor from closing that number again.
   lock.fd_ = -1;
